Drawing a zoomed ruler can go on forever. If the view's times are finite but so large that adding ten seconds or a minute no longer changes them, computing the background never returns and its list of lines keeps growing. It should always finish for such a view and put no line at the view's own start. Ordinary views must keep exactly the lines they have now.

In the zoomed branch, `ComputeRulerBackground` fills `bg.Lines` with two loops, one stepping by `MinuteMs` and one by `TickMs`. Each starts one step after `viewStart`, adds its step to `t`, and stops once `t` passes `viewEnd`. That relies on `t` growing with every addition. A `double` only guarantees this while the step is large enough compared with the spacing of representable values around `t`. Beyond that, `t + TickMs` rounds back to `t`, the condition `t <= viewEnd` stays true, and the loop appends the same line without end.

The zoom test does not keep such a view out, because `bg.Width` depends on the difference between the two ends and not on their size. Take a `DiscLength` of 3600000 with `viewStart` and `viewEnd` both 1e21. The width is 0, which is below `FullRulerWidth`, so the zoomed branch runs. Neighbouring doubles near 1e21 are 131072 apart, so adding 60000 gives 1e21 again, and the minute loop never ends. With both ends at 2e20 the spacing is 32768. There the minute step still moves `t` and its loop stops at once, but the 10000 step is lost and the tick loop hangs instead. Both loops therefore need the same protection.

I considered computing the number of steps from `(viewEnd - viewStart) / step` and looping over an integer. That is bounded as well, but for fractional times the rounded difference can fall just short of a whole number of steps, and a line that lands exactly on `viewEnd` today could vanish. Clamping the view to the disc would change results for views that reach past its end. I prefer to keep the accumulation and the `<= viewEnd` comparison as they are and add one condition: `t` must have moved past the previous position. For every view where the addition makes progress, the positions and the order of the lines come out identical.

Since the two loops differ only in step and top edge, I put them into one helper, `AppendSteps`, called first for minutes and then for ticks. It starts its previous position at `viewStart`, so a first step that rounds away yields no line at all, which agrees with the existing comment that there is no line at the start itself. In the 1e21 example both calls now append nothing, and the function goes on to the label for the playing track.

A test should pin down the 1e21 view: the call returns and `Lines` is empty. The 2e20 view is worth adding because only the tick step is lost there. An ordinary view should guard the unchanged behaviour. From 2000 to 182000, the minute lines fall at 62000, 122000 and 182000, followed by 18 tick lines, the last also at 182000. Both the present and the new loops give this, including the lines exactly on `viewEnd`.

@@ -12,6 +12,20 @@
 constexpr double TickMs = 10000;
 constexpr double TickTop = 75;
 constexpr double LabelTop = 8;
+
+// Adds a light grey line, from top down to the bottom edge, at every whole step of stepMs after
+// the view's start, up to and including its end. Far enough from 0 a step is smaller than the
+// gap between two neighbouring doubles and t stands still; the lines end there, since t would
+// never reach the view's end.
+void AppendSteps(RulerBackground& bg, const TrackTable& toc, double viewStart, double viewEnd,
+                 double stepMs, double top)
+{
+    double previous = viewStart;
+    for (double t = viewStart + stepMs; t <= viewEnd && t > previous; t += stepMs) {
+        bg.Lines.append({RulerUnitOf(toc, t), top, 100, ColourLightGrey});
+        previous = t;
+    }
+}
 
 } // namespace
 
@@ -38,10 +52,8 @@
     if (bg.Width < FullRulerWidth) {
         // Minutes and ticks count from the view's start, a track start, so they match the
         // track-relative minutes of the caption; there is no line at the start itself.
-        for (double t = viewStart + MinuteMs; t <= viewEnd; t += MinuteMs)
-            bg.Lines.append({RulerUnitOf(toc, t), 0, 100, ColourLightGrey});
-        for (double t = viewStart + TickMs; t <= viewEnd; t += TickMs)
-            bg.Lines.append({RulerUnitOf(toc, t), TickTop, 100, ColourLightGrey});
+        AppendSteps(bg, toc, viewStart, viewEnd, MinuteMs, 0);
+        AppendSteps(bg, toc, viewStart, viewEnd, TickMs, TickTop);
         // The number starts at the middle of the view; it is not centred on it. A track of 0
         // means the playing track could not be found out, and the label is left out.
         if (playingTrack > 0)
